The long-list benchmark checks an up-to-date game twice: once with neither the scan cache nor the kept lists, and once with both. The gap between the two checks lumps together the cost of fetching the list and the cost of reading every file, so a regression in one saving cannot be told from a regression in the other. Please also measure a check that lacks only the kept lists and a check that lacks only the scan cache, with peak memory and wall time reported for each. Existing result names must stay, and a somewhat longer run is fine.

After the full update, the benchmark removes the `.kept` files and the `.cache` files from `config` and times a check as `first`. It then times a second check as `warm`, which starts with whatever `first` left behind. The header comment says what separates them: in `first` the list is fetched and every file is read, while `warm` has both the scan cache and the kept list from the check before. Two independent savings are therefore switched off together and switched on together.

That makes the difference between `first_check_s` and `warm_check_s` a sum with two unknown parts. Suppose `first` takes 9 s and `warm` takes 2 s. The 7 s gap could be nearly all file reading, nearly all fetching of the list, or any mix. The same holds for `first_check_MiB` and `warm_check_MiB`: if the peak is higher in `first`, nothing says whether the fetched list or the scan is responsible. With the two extra checks, a result of 3 s without the kept lists and 8 s without the scan cache would show that the scan cache carries most of the saving. These seconds are only an illustration, not measurements.

I want each extra check to differ from `warm` in one thing only, so I run them after `warm`, when both kinds of file should be in place. The first one removes `.kept` alone and the second removes `.cache` alone. The second relies on the check before it having kept the list again. That is probably so, because `warm` already relies on `first` having done the same. I leave the order of the existing starts alone, so `full`, `first` and `warm` still run from the same state as today.

The alternative is an environment variable that selects which files to remove. It would need several runs of the benchmark to get comparable figures, and each of those runs would repeat the full update from nothing, which for 200 000 files is likely the expensive part. Separate benchmarks have the same drawback. Extra checks inside the same iteration reuse the game folder that is already up to date and whose files have already been dated back by the `touch` command.

Three checks now consist of removing some kept files and then starting the launcher with a label. I put that in `CheckWithout`, which takes the list of extensions, so that what is removed stands next to the label describing it. `first` passes `.kept` and `.cache` in the order they are removed today and keeps its label. `warm` removes nothing and stays a plain `StartAndPrint`. The extension list is a `std::vector<std::string>`, so I include `<vector>` directly.

Five runs with two figures each would mean ten nearly identical counter assignments, so `SetCounters` builds both names from a prefix. The prefix `full` gives `full_MiB` and `full_s`, and `first_check` and `warm_check` likewise give the names in use today, with the same division by 1024. A `peakKiB` of 51200 is thus still reported as 50. The new prefixes are `no_kept_list_check` and `no_scan_cache_check`, which say what is missing. The iteration time is still `full.seconds`, so the benchmark's headline figure keeps its meaning.

If a check leaves no `.kept` or `.cache` file behind, `RemoveKept` presumably finds nothing to remove and the following check runs anyway. I do not turn that into an error, since `first` and `warm` do not verify it either. The visible cost is two more starts of the launcher per run, two more printed results and four more counters. The header comment lists the checks, so it has to describe the new ones as well.

This is a benchmark, so I would verify it with a small `KESTRUNE_BENCH_LIST_ENTRIES`. That run should print five starts, each with exit 0, and report ten counters, six of them under their present names. It is also worth looking into `config` after each check to confirm that only the intended kind of file was absent when it began. I would not assert an ordering of the times, because with few files the differences can disappear in noise.

@@ -1,8 +1,10 @@
 // A long patch list: the console launcher's peak resident memory and wall time for a game of
 // 200 000 tiny files served by nginx, brought up to date from nothing (every file missing), then
-// checked when up to date, once with its scan cache and kept lists removed (the list fetched,
-// every file read) and once with both from the check before. KESTRUNE_BENCH_LIST_ENTRIES sets
-// another number of files for a quicker run.
+// checked when up to date: once with its scan cache and kept lists removed (the list fetched,
+// every file read), once with both from the check before, then once without the kept lists alone
+// (the list fetched) and once without the scan cache alone (every file read), which tells what
+// each of the two saves. KESTRUNE_BENCH_LIST_ENTRIES sets another number of files for a quicker
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "NginxServer.h"
@@ -42,6 +45,22 @@
   return run;
 }
 
+// One check of the up-to-date `game`, printed, once the files below `config` (its per-user
+// folder) whose names end in one of `extensions` are removed; the others stay as the start
+// before left them.
+MeasuredRun CheckWithout(const fs::path& game, const fs::path& config,
+                         const std::vector<std::string>& extensions, const std::string& host,
+                         const char* label, int entries) {
+  for (const std::string& extension : extensions) RemoveKept(config, extension);
+  return StartAndPrint(game, host, label, entries);
+}
+
+// The peak memory and wall time of `run`, as the counters `name` + "_MiB" and `name` + "_s".
+void SetCounters(benchmark::State& state, const std::string& name, const MeasuredRun& run) {
+  state.counters[name + "_MiB"] = static_cast<double>(run.peakKiB) / 1024.0;
+  state.counters[name + "_s"] = run.seconds;
+}
+
 void BM_LongList(benchmark::State& state) {
   const int entries = Entries();
   const std::string name = Numbered("list", entries);
@@ -64,19 +83,21 @@
         0) {
       throw std::runtime_error("touch failed");
     }
-    RemoveKept(config, ".kept");
-    RemoveKept(config, ".cache");
-    const MeasuredRun first =
-        StartAndPrint(game, host, "up to date, no scan cache nor kept list", entries);
+    const MeasuredRun first = CheckWithout(game, config, {".kept", ".cache"}, host,
+                                           "up to date, no scan cache nor kept list", entries);
     const MeasuredRun warm =
         StartAndPrint(game, host, "up to date, scan cache and kept list", entries);
+    // One of the two missing at a time, the other from the check before.
+    const MeasuredRun noKept = CheckWithout(game, config, {".kept"}, host,
+                                            "up to date, scan cache but no kept list", entries);
+    const MeasuredRun noCache = CheckWithout(game, config, {".cache"}, host,
+                                             "up to date, kept list but no scan cache", entries);
     state.SetIterationTime(full.seconds);
-    state.counters["full_MiB"] = static_cast<double>(full.peakKiB) / 1024.0;
-    state.counters["first_check_MiB"] = static_cast<double>(first.peakKiB) / 1024.0;
-    state.counters["warm_check_MiB"] = static_cast<double>(warm.peakKiB) / 1024.0;
-    state.counters["full_s"] = full.seconds;
-    state.counters["first_check_s"] = first.seconds;
-    state.counters["warm_check_s"] = warm.seconds;
+    SetCounters(state, "full", full);
+    SetCounters(state, "first_check", first);
+    SetCounters(state, "warm_check", warm);
+    SetCounters(state, "no_kept_list_check", noKept);
+    SetCounters(state, "no_scan_cache_check", noCache);
   }
 }
 BENCHMARK(BM_LongList)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
